`pavex host` has no way to find mistakes in a script without running it. A line with a missing comma gets its own error line, but the lines around it still run, so the connected database may already be changed when the typo comes to light. We want a `--check` option that reads the script from `--script` or standard input and runs nothing. It should open no windows, whatever `--ui` says, and report on standard error, by line number, each line that is not a command. It exits with 2 if there are any and 0 if there are none. Runs without `--check` stay as they are.

Today the only thing `RunHostCommand` can do with a script is run it. `RunScript` loops over `std::getline` and passes each line straight to `runner.runLine(line)`, so a line is first examined when its turn to execute comes. A mistake on a late line is therefore found only after the earlier lines have taken effect.

That matters because the script's commands are not harmless. They connect to databases, run SQL and drive the component's saves. By the runner's contract, a line that is not a command prints one error line and the run goes on. The lines after a typo therefore also run, against a state that the author did not intend. `RunScript` returns true as long as the stream did not go bad, so the exit status is 0 even then.

Take a script `save.jsonl` with four lines: `["connect","sqlite:data"]`, then `# rows`, then `["sql" "TESK_DATA","DELETE FROM T"]` with its first comma missing, then `{"release":1}`. Under the present lines the connection is opened, lines 3 and 4 each give an error line on standard output, and the status is 0. With `--check`, standard output stays empty and nothing is connected. Standard error says `pavex host: save.jsonl, line 3: ` followed by the parser's own explanation. It then says `pavex host: save.jsonl, line 4: a JSON value, but not a command (an array that starts with a name)`, and the status is 2.

The parts for this already exist. `ParseLine` sorts a line into `kSkip`, `kValue` or `kMalformed` and never throws, and `IsCommand` tells whether a value is an array whose first element is a string. The runner probably decides with the same two functions, so the check should agree with a real run on what counts as a command line. `IsCommand` is declared in `command_table.h`. `script_runner.h` already brings that header in, but I include it directly because this file now calls the function itself.

The obvious alternative is to check command names and arguments as well, since the command table knows both. But the table is a private member of `ScriptRunner`, and constructing a runner takes over the thread's desktop for its lifetime. `CommandTable::run` also does not separate checking a command from running it. Going further would mean changing other files, so I stop at the shape of the line and say in the comment on `CheckScript` that unknown names and wrong arguments still come out only in a run.

Another option is a wrapper around the line sink that stops the run at the first error. That would shorten the damage but not prevent it, because every command before the typo would still have run. The need is to know about the typo before anything happens, so a separate pass that never creates a runner is the right form.

The window backend has to be skipped too. At present `StartWindowBackend` is called unconditionally, and with `--ui qt` it fails where there is no display. A check on a build machine should not depend on that, so the call is now guarded by `!check`. As a consequence, the name given to `--ui` is not validated during a check, and the usage text says that `--ui` has no effect there.

For the exit status I reuse `kUnreadable`, which is 2, instead of adding a third value. `RunHostCommand` is documented to return 2 when the script cannot be read, and a script with lines that are not commands fits that description well enough. A caller that only distinguishes zero from nonzero gets the right answer. The reports go to standard error because standard output is promised to be the JSON Lines of a run, and a check has no run.

Both input sources need the same choice between running and checking. A small lambda, `readScript`, makes that choice once, and the standard input branch and the file branch both call it. It keeps the return convention of `RunScript`, false when reading failed before the end, so the existing messages about unreadable input serve both modes. If reading breaks off after some bad lines were reported, the user sees those reports and then the read failure, and the status is 2 either way. In a run `refused` stays 0, so a completed run still returns 0.

Option parsing needs some care. The comment in the loop says that an option is taken once and only with a word after it, which is no longer true for a flag without a value. `UntakenWordError` takes a list of options that need a value, and `--check` does not belong in it. If a second `--check` were refused, the message would probably call it an unknown option, which is misleading. Repeating the flag is harmless, so I accept it and correct the comment.

Line numbers count every line that `getline` delivers, including blank lines and comments, so that they match what an editor shows. That is why `number` is incremented before the `kSkip` test. In the example the missing comma is reported at line 3, although it is only the second line with content. An empty script has nothing to refuse, so it passes with 0.

A test should pin down the four-line example: the two line numbers, an empty standard output, status 2, and no `data` folder created by the `connect` line. It should also cover a clean script with comments giving status 0 and no output, the same input through standard input with `standard input` as the name in the message, and `--check --ui qt` passing without a display. One more case should show that the example without `--check` still ends with 0.

@@ -2,7 +2,9 @@
  * Reads the command's words, starts the window backend, then feeds the script to a ScriptRunner
  * line by line until the input ends. Arguments are settled before anything is started, and the
  * locale is set before the backend and the runner exist. Failures to start or read are reported on
- * standard error and end in the same exit status.
+ * standard error and end in the same exit status. With --check neither the backend nor the runner
+ * is made: the script's lines are only parsed, and those that are not commands are reported on
+ * standard error and end in that exit status too.
  */
 #include "host/script/host_command.h"
 
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "host/script/command_table.h"
 #include "host/script/json_lines.h"
 #include "host/script/script_runner.h"
 #include "hostkit/command_words.h"
@@ -28,11 +31,14 @@
 constexpr int kUnreadable = 2;
 
 constexpr const char* kUsage =
-    "usage: pavex host [--script FILE] [--ui headless|qt]\n"
+    "usage: pavex host [--script FILE] [--ui headless|qt] [--check]\n"
     "Runs the commands of FILE (or standard input), one JSON array a line, and\n"
     "prints what happens as JSON Lines on standard output. With --ui qt the\n"
     "component's windows are real ones on the display, and the script's ui\n"
-    "lines become a person's mouse and key input on them.\n";
+    "lines become a person's mouse and key input on them.\n"
+    "With --check nothing is run and --ui has no effect: each line that is not\n"
+    "a command is reported with its number on standard error, and the exit\n"
+    "status is 2 if there are any, 0 if there are none.\n";
 
 // Runs every line of IN; false when reading failed before its end.
 bool RunScript(std::istream& in, WindowBackend* windows) {
@@ -47,19 +53,45 @@
   return !in.bad();
 }
 
+// Reads every line of IN, which the reports call NAME, and runs none. Reports each line that is
+// not a command on standard error and counts it in *REFUSED; false when reading failed before the
+// end. Only the shape of a line is checked: an unknown command name or arguments that do not fit
+// come out only in a run, because the table that knows them belongs to the runner.
+bool CheckScript(std::istream& in, std::string_view name, std::size_t* refused) {
+  constexpr std::string_view kNotCommand =
+      "a JSON value, but not a command (an array that starts with a name)";
+  std::string line;
+  // Counts blank lines and comments too, so that the numbers are those an editor shows.
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kSkip) continue;
+    if (parsed.kind == LineKind::kValue && IsCommand(parsed.value)) continue;
+    ++*refused;
+    const std::string_view problem =
+        parsed.kind == LineKind::kMalformed ? std::string_view(parsed.error) : kNotCommand;
+    std::cerr << "pavex host: " << name << ", line " << number << ": " << problem << '\n';
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int RunHostCommand(int argc, char** argv) {
   const char* script = nullptr;
   const char* ui = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option is taken once and only with a word after it. A second "--script", or one in last
-    // place, falls through to the error branch.
+    // An option with a value is taken once and only with a word after it. A second "--script", or
+    // one in last place, falls through to the error branch. Repeating "--check" is harmless.
     if (arg == "--script" && i + 1 < argc && script == nullptr) {
       script = argv[++i];
     } else if (arg == "--ui" && i + 1 < argc && ui == nullptr) {
       ui = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -75,13 +107,21 @@
   // Owned here so that the windows outlive the runner that RunScript makes over them.
   std::unique_ptr<WindowBackend> windows;
   std::string error;
-  if (!StartWindowBackend(ui != nullptr ? ui : "headless", &windows, &error)) {
+  // A check shows no windows, so it must not fail for want of a display.
+  if (!check && !StartWindowBackend(ui != nullptr ? ui : "headless", &windows, &error)) {
     std::cerr << "pavex host: " << error << '\n';
     return kUnreadable;
   }
 
+  // The lines that a check found not to be commands; stays 0 in a run.
+  std::size_t refused = 0;
+  // Runs or checks IN, called NAME in reports; false when reading failed before its end.
+  const auto readScript = [&](std::istream& in, std::string_view name) {
+    return check ? CheckScript(in, name, &refused) : RunScript(in, windows.get());
+  };
+
   if (script == nullptr) {
-    if (RunScript(std::cin, windows.get())) return 0;
+    if (readScript(std::cin, "standard input")) return refused == 0 ? 0 : kUnreadable;
     std::cerr << "pavex host: standard input could not be read\n";
     return kUnreadable;
   }
@@ -98,7 +138,7 @@
     std::cerr << "pavex host: cannot read " << script << ": " << std::strerror(errno) << '\n';
     return kUnreadable;
   }
-  if (RunScript(file, windows.get())) return 0;
+  if (readScript(file, script)) return refused == 0 ? 0 : kUnreadable;
   std::cerr << "pavex host: " << script << " could not be read to its end\n";
   return kUnreadable;
 }
